When the region ownership check fails, each line says only which file names which region. Whoever broke the rule must then look up who is allowed to name that region. The failure line should say so itself, including for regions that no single subsystem folder owns.

foreignReaches skips a region when owners.count(folder) is non-zero, and otherwise searches the code for the region's name. On a match it pushes source.file, " names " and region. The set of owners is in hand at that moment, but the text leaves it out. The reader learns that a reach is wrong, but not which folder the work belongs in.

I add the answer to the same line, in parentheses. For sending/Modes.cpp the present text is "sending/Modes.cpp names MacroControls", and the new text is "sending/Modes.cpp names MacroControls (owned by macros)". Printing the whole ownership table once in the failure message would also work, but the reader would still have to match each region to its entry by hand. The wording goes into a small function, ownersText, so the search loop stays easy to read.

The case that needs care is a region whose owner set is empty, such as TForm1. A plain join would give "owned by" followed by nothing, which looks like a mistake in the check. For such a region the entries of kAssemblers are the right answer, because assembles exempts exactly those before any search. The line for transmit/Send.h therefore becomes "transmit/Send.h names TForm1 (only for app/Terminal, ui)". The names come out in that order because std::set iterates sorted, so the text is stable enough to compare exactly. Since the owners are a set, the join also handles more than one folder, separated by commas.

Which reaches are caught does not change, because the condition around the push stays the same. The sample test compares the lines literally, so its three expectations have to carry the new wording. They pin down both forms: an owned region for MacroControls and PortControls, and an unowned one for TForm1. The check on the number of findings stays at three.

@@ -81,7 +81,18 @@
   return kAssemblers.count(folderOf(path)) > 0 || kAssemblers.count(stem) > 0;
 }
 
-// The reaches into regions a folder does not own, one line each.
+// Who may name a region, as the report puts it: the folders that own it, or
+// the assemblers when no folder does.
+std::string ownersText(const std::set<std::string>& owners) {
+  std::string names;
+  for (const std::string& name : owners.empty() ? kAssemblers : owners) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return (owners.empty() ? "only for " : "owned by ") + names;
+}
+
+// The reaches into regions a folder does not own, one line each, with who
+// may name the region.
 std::vector<std::string> foreignReaches(const std::vector<Source>& sources) {
   std::vector<std::string> out;
   for (const Source& source : sources) {
@@ -91,7 +102,9 @@
     for (const auto& [region, owners] : kOwners) {
       if (owners.count(folder)) continue;
       const std::regex word("\\b" + region + "\\b");
-      if (std::regex_search(code, word)) out.push_back(source.file + " names " + region);
+      if (std::regex_search(code, word)) {
+        out.push_back(source.file + " names " + region + " (" + ownersText(owners) + ")");
+      }
     }
   }
   return out;
@@ -131,9 +144,9 @@
   };
   const std::vector<std::string> found = foreignReaches(sample);
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0], "sending/Modes.cpp names MacroControls");
-  EXPECT_EQ(found[1], "transmit/Send.h names TForm1");
-  EXPECT_EQ(found[2], "app/SettingsController.cpp names PortControls");
+  EXPECT_EQ(found[0], "sending/Modes.cpp names MacroControls (owned by macros)");
+  EXPECT_EQ(found[1], "transmit/Send.h names TForm1 (only for app/Terminal, ui)");
+  EXPECT_EQ(found[2], "app/SettingsController.cpp names PortControls (owned by serial)");
 }
 
 TEST(RegionOwnership, NoControllerReachesIntoARegionItDoesNotOwn) {
